The view tests check many notices in one form only. Sensor bits that arrive alone, the second disk of each group, a running sequence when a callup is refused, video loss and alarms on the e-map, OSD switches changed while the multi-window is open, and several tile states from one worker have no check. The printed date line is barely compared, and the cancelled print never shows that a dialog was asked. Please cover these cases and keep the existing checks as strict as they are, so that a regression in one of these paths fails a test.

I start from what the present lines prove. Most tests here send one notice in one shape and look at the direct result, which is a good base but leaves the neighbouring shapes open. The unknown-site test is a clear example: it sends the single code 0x4000 | 0x80000 for site 250 and looks only at treeOrder. A view that opened a log-in failure box for a site it does not have would still pass.

For that test I loop over four codes and also check that no tree update and no box appears. The code 0x1001 matters most, because for site 0 the table in the next test expects it to produce a "logoff" call and one box. If site 250 gives neither, the site really is refused first, whichever bits the code carries.

In the event table, the bit 0x80000 occurs only in the row that sets all the tree bits together, and that row expects update, inputs, outputs. A view that handled inputs only after an update would pass it. I add 0x80000 alone, 0x80000 | 0x100000, and an update with outputs but without inputs. The last one carries 0x10000000, so its expected update is the one the combined row already has, and I do not have to guess what the final field holds for a plain 0x4000.

The damaged-disk numbering needs a table of its own. The test just before the new one most likely covers the first disk of each group, so an off-by-one inside a group could slip through. With mask 0x202 the new rows expect "Internal HDD2" and "External HDD2" and no "HDD1" anywhere. With 0x2 they expect the internal line only. I search for "External HDD" rather than the bare word "External", because the rest of the message text is not this test's concern. A negative site is sent as well, and no box may follow.

The callup test stops after the end notice, when the state is back at 0 and the OFF line is in the log. I continue it with the same callup once more. Favourite 2 must be shown a second time, the state must return to 1, and the log must hold four entries. That catches an end which clears the visible state but leaves something behind that blocks the next callup.

The more important callup gap is the refusal. A refused callup has to leave a running site sequence alone, because a notice that changes nothing on screen must not quietly stop the operator's sequence. The new test switches the fake frame's sequence and its timer on, then sends a callup while the site is not connected, one with user level 1, and one with region 100. The state stays 0 and the sequence keeps running. A valid callup follows and gives state 2, which shows that the sequence was there to be stopped all along.

On the e-map, the existing table exercises NotifyHollinMotion only. The class declares one bit-comparing helper that takes the array of last values as an argument, and it keeps separate arrays for motion and video loss. A mix-up of the two arrays is therefore a realistic mistake, and a table that only ever sends motion cannot notice it.

I interleave the two kinds for that reason. Motion 0x1 posts 0x1, and then video loss 0x3 must post 0x3. If the arrays were shared, the second notice would post only 0x2. Later, video loss falls from 0x7 to 0x4 and posts nothing, and the following 0x5 posts 0x1, because that bit has fallen and risen again. I considered adding a kind column to the existing table, but its rows depend on each other, so a separate sequence is easier to follow and leaves the old one untouched.

Both e-map tests need the posted values as a plain vector, so the small loop that collects them moves into a function used by both, and the existing comparison with c.posted stays exact. For an alarm on the placed site I check only that one event arrives, because how its value is encoded is not established by these lines. After WM_HOLLIN_CLOSED, a motion notice and an alarm must add no event.

The multi-window's menu mask deserves a check while the window stays open. SetJaskinOsdMenu is a public operation of the view, so the test can flip switches 2 and 5 and call it directly. The expected masks are 0x2, 0x12, 0x10 and 0, which includes switches going off again. I compare the last recorded mask and not the number of records, since how often the menu is sent is not the point here.

The worker test sends one state after opening and expects exactly one entry. One entry says nothing about order. I let the worker report tiles 3 and 5 in a row, wait for two entries and compare the whole list. This is no looser than before: if the state reported before opening had been kept, it would come first and the list would differ.

The date-line table compares one tail per row, so the -330 row checks only "(GMT+5:30)" and never looks at the time. From 22:13:20 UTC on 14 November, bias -330 gives 03:43:20 on the 15th. Under the present lines a page with the wrong day and clock would pass as long as the zone text is there. The new rows hold the date, the clock and the zone separately. Bias 480 adds a second western zone with 14:13:20, and -540 a second eastern one that also crosses midnight. I leave the leading zero out of the two early clocks and compare only the start of the nine-hour zone text, because its exact padding and minutes are not fixed by the existing rows.

The cancelled print has the weakest proof. It checks that none.pdf does not exist, which is equally true when PrintImage returns early for an unrelated reason. I record that the dialog was asked, and then answer OK under the same file name and expect text on the page. Together the two halves make the answer the only thing that decides. The second half goes through PrintWithBias, so it follows the path the other print tests use, and the engine time is set as it is for the zone rows.

I keep out of the tables what I cannot derive, such as the playback speeds between the two ends or log-in codes with no known text. Every new expectation either repeats a rule that an existing row states or follows from it by arithmetic. The tests still have to be run against the view, and a failure in one of the new rows would be worth reading as a question about the view first.

@@ -117,11 +117,17 @@
 };
 
 // The store holds two sites, so 250 is far out of range. The same code bits sent for site 0 do
-// reach the tree, as the next test shows, so the empty list proves that the site is checked first.
+// reach the tree, as the next test shows, and 0x1001 opens a box there as well. The empty
+// recorders therefore prove that the site is checked first.
 TEST_F(ViewNotify, NopAnswersOneAndUnknownSitesAreIgnored) {
     EXPECT_EQ(Send(WM_VIEW_NOP, 0, 0), 1);
-    Send(WM_SERVER_EVENT, 0x4000 | 0x80000, 250);
-    EXPECT_TRUE(frame.treeOrder.empty());
+    for (uint32_t code : {0x1001u, 0x4000u | 0x80000u, 0x4008u, 0x100000u}) {
+        SCOPED_TRACE(code);
+        Send(WM_SERVER_EVENT, code, 250);
+        EXPECT_TRUE(frame.treeOrder.empty());
+        EXPECT_TRUE(frame.treeUpdates.empty());
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
 }
 
 TEST_F(ViewNotify, ServerEventTestsRunInOrder) {
@@ -140,6 +146,10 @@
         {0x4000 | 0x10000000 | 0x80000 | 0x100000, {"update", "inputs", "outputs"}, {{0, 0, true, 0}}, 0},
         {0x4008, {"update"}, {{0, 0, false, 16}}, 0},
         {0x100000, {"outputs"}, {}, 0},
+        // Inputs and outputs do not need an update beside them, nor an update the inputs.
+        {0x80000, {"inputs"}, {}, 0},
+        {0x80000 | 0x100000, {"inputs", "outputs"}, {}, 0},
+        {0x4000 | 0x10000000 | 0x100000, {"update", "outputs"}, {{0, 0, true, 0}}, 0},
         {0x800003, {}, {}, 0},
     };
     for (const Case& c : cases) {
@@ -239,6 +249,34 @@
     Send(WM_HDD_CONFIG_CHANGED, static_cast<win::WPARAM>(-1), 0);
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_TRUE(boxes.boxes[1].text.endsWith("HDD configuration has been changed."));
+}
+
+TEST_F(ViewNotify, DamagedDisksAreNumberedWithinTheirGroup) {
+    struct Case {
+        uint32_t mask;
+        std::vector<QString> listed, absent;
+    };
+    // Internal disks start at bit 0 and external ones at bit 8, and both groups count from 1. The
+    // last row has the second disk of each group and no first disk.
+    const Case cases[] = {
+        {0x1, {"Internal HDD1\n"}, {"External HDD", "HDD2"}},
+        {0x2, {"Internal HDD2\n"}, {"External HDD", "HDD1"}},
+        {0x100, {"External HDD1\n"}, {"Internal HDD", "HDD2"}},
+        {0x202, {"Internal HDD2\n", "External HDD2\n"}, {"HDD1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        boxes.boxes.clear();
+        Send(WM_HDD_DAMAGED, 0, c.mask);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        const QString text = boxes.boxes[0].text;
+        for (const QString& line : c.listed) EXPECT_TRUE(text.contains(line)) << text.toStdString();
+        for (const QString& line : c.absent) EXPECT_FALSE(text.contains(line)) << text.toStdString();
+    }
+    // Without a site there is nothing to name, whatever the mask says.
+    boxes.boxes.clear();
+    Send(WM_HDD_DAMAGED, static_cast<win::WPARAM>(-1), 0x1);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // Packs one value per byte, from the top: state, region, area, address. Callup(1, 1, 2, 3) gives
@@ -266,6 +304,34 @@
     Send(WM_FAVORITE_CALLUP, Callup(0, 1, 2, 3), 0);
     EXPECT_EQ(view->GetCallupState(), 0);
     EXPECT_EQ(frame.log.back(), u"DVR: 127.0.0.1 EMC OFF  Region : 1, Area : 2, Address : 3 \r\n");
+    // The end leaves nothing behind that would refuse the same callup the next time.
+    Send(WM_FAVORITE_CALLUP, Callup(1, 1, 2, 3), 0);
+    EXPECT_EQ(frame.shownFavorites, (std::vector<int>{2, 2}));
+    EXPECT_EQ(view->GetCallupState(), 1);
+    EXPECT_EQ(frame.log.size(), 4u);
+}
+
+// A callup that is not carried out must not cost the operator the running site sequence.
+TEST_F(ViewNotify, ARefusedCallupLeavesTheSiteSequenceRunning) {
+    frame.favorites = {u"010203"};
+    frame.sequenceRunning = true;
+    frame.sequenceTimer = true;
+    Send(WM_FAVORITE_CALLUP, Callup(1, 1, 2, 3), 0);  // not connected
+    Online(1);
+    Send(WM_FAVORITE_CALLUP, Callup(1, 1, 2, 3), 0);  // level 1
+    Online();
+    Send(WM_FAVORITE_CALLUP, Callup(1, 100, 2, 3), 0);  // region 100
+    EXPECT_TRUE(frame.shownFavorites.empty());
+    EXPECT_EQ(view->GetCallupState(), 0);
+    EXPECT_TRUE(frame.sequenceRunning);
+    EXPECT_TRUE(frame.sequenceTimer);
+    EXPECT_EQ(frame.sequenceStarts, 0);
+    // The first callup that is accepted finds the sequence still running and stops it, which is
+    // what state 2 stands for.
+    Send(WM_FAVORITE_CALLUP, Callup(1, 1, 2, 3), 0);
+    EXPECT_EQ(frame.shownFavorites, std::vector<int>{0});
+    EXPECT_EQ(view->GetCallupState(), 2);
+    EXPECT_FALSE(frame.sequenceRunning);
 }
 
 // The state byte is 0, an end, but no callup came before it. The notice must be logged without
@@ -436,6 +502,56 @@
 
 // ---- e-map ----
 
+// The values of the events that the e-map has received since its list was last cleared.
+std::vector<uint32_t> EmapValues() {
+    std::vector<uint32_t> values;
+    for (const auto& e : hosted_doubles::Hollin().events) values.push_back(e.event.dwValue);
+    return values;
+}
+
+TEST_F(ViewNotify, EmapComparesMotionAndVideoLossSeparately) {
+    Online();
+    store->SetReadyFlag(0, 1);
+    frame.groups = {{u"North", {u"Site A"}}};
+    hosted_doubles::Hollin().placedSites = {0};
+    view->OpenHollin();
+    Pump();
+    ASSERT_TRUE(view->IsHollinOpen());
+    struct Case {
+        bool motion;
+        uint32_t bits;
+        std::vector<uint32_t> posted;
+    };
+    // The rows depend on one another. Each kind is compared with the last bits of its own kind:
+    // with one shared memory the second row would post 0x2 only. In the last two rows bit 0x1 of
+    // the video loss falls and rises again, and the rise is posted once more.
+    const Case cases[] = {
+        {true, 0x1, {0x1}}, {false, 0x3, {0x3}}, {true, 0x3, {0x2}},  {false, 0x7, {0x4}},
+        {true, 0x3, {}},    {false, 0x4, {}},    {false, 0x5, {0x1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.motion ? "motion " : "video loss ") + std::to_string(c.bits));
+        hosted_doubles::Hollin().events.clear();
+        if (c.motion) view->NotifyHollinMotion(0, 1700000000, c.bits);
+        else view->NotifyHollinVideoLoss(0, 1700000000, c.bits);
+        Pump();
+        EXPECT_EQ(EmapValues(), c.posted);
+    }
+    // An alarm of the placed site arrives as one event.
+    hosted_doubles::Hollin().events.clear();
+    view->NotifyHollinAlarmIn(0, 1700000000, 2);
+    Pump();
+    EXPECT_EQ(EmapValues().size(), 1u);
+    // Once the e-map is closed, the placed site has nowhere to report to. Bit 0x8 is new, so it is
+    // not the comparison that holds the notice back.
+    Send(WM_HOLLIN_CLOSED, 0, 0);
+    hosted_doubles::Hollin().events.clear();
+    view->NotifyHollinMotion(0, 1700000000, 0x8);
+    view->NotifyHollinAlarmIn(0, 1700000000, 2);
+    Pump();
+    EXPECT_TRUE(EmapValues().empty());
+}
+
 TEST_F(ViewNotify, EmapGetsOnlyTheBitsThatRose) {
     Online();
     store->SetReadyFlag(0, 1);
@@ -465,9 +581,7 @@
         hosted_doubles::Hollin().events.clear();
         view->NotifyHollinMotion(0, 1700000000, c.bits);
         Pump();
-        std::vector<uint32_t> posted;
-        for (const auto& e : hosted_doubles::Hollin().events) posted.push_back(e.event.dwValue);
-        EXPECT_EQ(posted, c.posted);
+        EXPECT_EQ(EmapValues(), c.posted);
     }
     // A site that is not on the e-map gets nothing.
     hosted_doubles::Hollin().events.clear();
@@ -619,6 +733,28 @@
     Send(WM_JASKIN_CLOSED, 0, 0);
     EXPECT_FALSE(frame.multiWindow);
     EXPECT_EQ(hosted_doubles::Jaskin().shows.back(), ui::SW_HIDE);
+}
+
+TEST_F(ViewJaskin, TheOsdMenuFollowsSwitchesChangedWhileOpen) {
+    frame.multiWindow = true;
+    view->OpenJaskin();
+    struct Case {
+        bool second, fifth;
+        int mask;
+    };
+    // Every row differs from the one before, so the last mask recorded cannot be an old one. The
+    // last two rows switch off what was on.
+    const Case cases[] = {{true, false, 0x2}, {true, true, 0x2 | 0x10}, {false, true, 0x10}, {false, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        frame.osd[2] = c.second;
+        frame.osd[5] = c.fifth;
+        view->SetJaskinOsdMenu();
+        ASSERT_FALSE(hosted_doubles::Jaskin().osdMenus.empty());
+        EXPECT_EQ(hosted_doubles::Jaskin().osdMenus.back(), c.mask);
+    }
+    // The menu is all that changed: the window is still the one that was opened.
+    EXPECT_EQ(hosted_doubles::Jaskin().created, 1);
 }
 
 TEST_F(ViewJaskin, ASplitChangeFeedsTheOutputMapOrHidesTheWindow) {
@@ -727,11 +863,15 @@
     Pump();
     EXPECT_TRUE(hosted_doubles::Jaskin().displayMaps.empty()) << "no window yet";
     view->OpenJaskin();
-    std::thread([&] { view->OnOutputTileState(3, TILE_STATE_CAMERA_OFF); }).join();
-    ASSERT_TRUE(ui::GuiWaitFor([] { return !hosted_doubles::Jaskin().displayMaps.empty(); }, 5000));
-    // Exactly one entry: the state reported before the window was open was dropped, not kept and
-    // delivered on opening.
-    EXPECT_EQ(hosted_doubles::Jaskin().displayMaps, (std::vector<std::pair<int, int>>{{3, TILE_STATE_CAMERA_OFF}}));
+    std::thread([&] {
+        view->OnOutputTileState(3, TILE_STATE_CAMERA_OFF);
+        view->OnOutputTileState(5, TILE_STATE_CAMERA_OFF);
+    }).join();
+    ASSERT_TRUE(ui::GuiWaitFor([] { return hosted_doubles::Jaskin().displayMaps.size() >= 2; }, 5000));
+    // Exactly the two entries of the second worker, in the order it reported them: the state
+    // reported before the window was open was dropped, not kept and delivered on opening.
+    const std::vector<std::pair<int, int>> expected = {{3, TILE_STATE_CAMERA_OFF}, {5, TILE_STATE_CAMERA_OFF}};
+    EXPECT_EQ(hosted_doubles::Jaskin().displayMaps, expected);
 }
 
 // ---- print ----
@@ -819,31 +959,55 @@
     frame.engineTime = 1700000000;
     struct Case {
         int32_t bias;
-        const char* tail;
-        bool zone;
-    };
-    // All rows start from 22:13:20 UTC. A bias of 300 prints 17:13:20 without a zone, and -330
-    // adds the text (GMT+5:30). A bias of -30 moves the clock to 22:43:20 but shows no zone text.
+        const char* date;
+        const char* clock;
+        const char* zone;  // null: no zone text on the page
+    };
+    // All rows start from 22:13:20 UTC on 14 November. The zones west of UTC, 300 and 480, move
+    // the clock back without a zone text, and -30 moves it forward but shows none either. The last
+    // two rows pass midnight, so the date has to move with the clock. Their clocks are given
+    // without a leading zero, and the zone of the last row without its minutes.
     const Case cases[] = {
-        {0, "22:13:20", false}, {300, "17:13:20", false}, {-330, "(GMT+5:30)", true}, {-30, "22:43:20", false}};
+        {0, "11-14-2023", "22:13:20", nullptr},
+        {300, "11-14-2023", "17:13:20", nullptr},
+        {480, "11-14-2023", "14:13:20", nullptr},
+        {-30, "11-14-2023", "22:43:20", nullptr},
+        {-330, "11-15-2023", "3:43:20", "(GMT+5:30)"},
+        {-540, "11-15-2023", "7:13:20", "(GMT+9"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bias);
         // Adding 1000 keeps the file names free of a minus sign, zone670 for -330. Each row has
         // its own file, so its text cannot come from an earlier page.
         const std::string text = PrintWithBias(c.bias, "zone" + std::to_string(c.bias + 1000));
-        EXPECT_NE(text.find(c.tail), std::string::npos) << text;
-        EXPECT_EQ(text.find("GMT") != std::string::npos, c.zone) << text;
+        EXPECT_NE(text.find(c.date), std::string::npos) << text;
+        EXPECT_NE(text.find(c.clock), std::string::npos) << text;
+        EXPECT_EQ(text.find("GMT") != std::string::npos, c.zone != nullptr) << text;
+        if (c.zone) {
+            EXPECT_NE(text.find(c.zone), std::string::npos) << text;
+        }
     }
 }
 
 TEST_F(ViewPrint, NothingIsPrintedWhenTheDialogIsCancelled) {
-    // Replaces the OK answer from SetUp. The PDF path is still set as in the other tests, so it is
-    // the cancelled dialog that accounts for the missing file.
-    boxes.onCommonDialog = [](ui::CCommonDialog&) { return ui::IDCANCEL; };
+    // Replaces the OK answer from SetUp and notes that the dialog was asked at all; a print that
+    // gave up before the dialog would leave no file either.
+    frame.engineTime = 1700000000;
+    bool asked = false;
+    boxes.onCommonDialog = [&asked](ui::CCommonDialog&) {
+        asked = true;
+        return ui::IDCANCEL;
+    };
     const std::string pdf = work.path() + "/none.pdf";
     ui::SetPrintToPdf(QString::fromStdString(pdf));
     view->PrintImage();
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(std::filesystem::exists(pdf));
+    // The same view prints to the same file once the answer is OK, so it is the cancelled dialog
+    // that accounts for the missing file.
+    boxes.onCommonDialog = [](ui::CCommonDialog&) { return ui::IDOK; };
+    EXPECT_FALSE(PrintWithBias(0, "none").empty());
+    EXPECT_TRUE(std::filesystem::exists(pdf));
 }
 
 }  // namespace
